When copyToFixedString gets text with a U+0000 inside it, the text after that character is still stored. Whoever reads the field as a NUL-terminated string stops at the zero byte, so the field carries bytes that belong to no visible text. Two fields that read as the same name can then differ byte for byte, although the part after the text is meant to be zeroed.

The stored text should end at the first U+0000, with zeros in the remaining bytes of the field. Text without a U+0000 must be stored exactly as it is today.

copyToFixedString stores wide text in a fixed char field. It counts how many units fit in size - 1 bytes, steps back if the cut falls inside a surrogate pair, converts that prefix with wideToNarrow, zeroes the field and copies the bytes in. The memset is there so that the text is terminated and no earlier bytes remain after it.

That reasoning assumes the narrow text has no zero byte of its own. The counting loop looks only at the text length and the byte limit, so U+0000 is a unit like any other. narrowUnitSize gives it one byte, and that byte is zero. The memcpy then puts the zero in the middle of the field and the following units after it. The first zero byte is therefore no longer the end of what was written.

Such text can arise without anyone building it on purpose. In narrowToWide, every byte below 0x80 is pushed as it stands, and a zero byte is one of them. It takes a string_view, so a zero byte does not end its input either. Text decoded from a damaged or hand-edited file can therefore contain U+0000 and later reach a fixed field. The program saves record data as raw bytes, and those bytes probably include fields filled this way, which is where stray bytes would matter.

Take the units a, b, U+0000, c, d and a field of 8 bytes. The limit is 7 and the narrow form is 5 bytes, so today all five units are kept and the field holds 61 62 00 63 64 00 00 00. As a NUL-terminated string it reads "ab". Storing plain "ab" gives 61 62 followed by six zeros. The two fields read the same but do not compare equal. With the new rule, counting stops at the third unit, two units are kept, and both inputs give 61 62 and six zeros.

The right place for the rule is the decision about how many units to keep. I could leave the count alone and cut the narrow string at its first zero byte after conversion. That gives the same bytes, but the choice of what to store would then be made in two places, once in units and once in bytes. The surrogate check needs to know which unit follows the cut, so it is easier to reason about when a single count is final.

I also don't want to drop U+0000 in narrowToWide or wideToNarrow, or turn it into U+FFFD there. Those functions are meant to carry wide text through narrow text and back unchanged, and other callers use them for text that never goes near a fixed field. A zero is only a problem where a terminator marks the end of the text, so only copyToFixedString should treat it specially. Skipping the zero and keeping what follows is no better: "ab" and "cd" would join into "abcd", which is not what a reader of the field gets today.

The count now has three rules: stop at U+0000, stop at the byte limit, and never keep half of a pair. I put them together in a helper, unitsForField, which takes the text and the limit, and copyToFixedString passes it size - 1. The helper sits beside the other unit helpers, including narrowUnitSize, on which its byte count depends. What remains in copyToFixedString is the argument check, the conversion and the write to the field.

The rules do not interfere with each other. If the loop stops at U+0000, the next unit is not a low surrogate, so the pair check leaves the count alone. A lone high surrogate right before the zero is therefore kept, as it is now. If the byte limit is reached before the zero, the result is the same as today. For instance, the same five units in a field of 4 bytes already give 61 62 00 00, because c would need a fourth byte. Text that starts with U+0000 keeps no units and leaves the field entirely zero. Null fields and size 0 still return before anything else happens.

Anyone who reads the field up to its first zero byte gets the same text as before. Only code that looks past the terminator can notice the difference, and what it finds there now is zeros. The comments need to follow: the overview should say where copyToFixedString ends the text, and the note at the memset can now say that every byte after the text is zero.

A test should fill an 8-byte field with nonzero bytes, store the five units above, and compare all 8 bytes with those from storing "ab". It should also cover a U+0000 in first position. A surrogate pair that does not fit, and a two-byte character at the limit, should still be cut as they are today, since that code moves into the helper.

@@ -3,8 +3,9 @@
  * wideToNarrow encodes each 16-bit unit on its own in one to three bytes, so a surrogate pair
  * becomes two three-byte sequences. wideToUtf8 joins valid pairs into one four-byte sequence.
  * narrowToWide decodes both forms and turns each byte it cannot accept into U+FFFD.
- * copyToFixedString sizes its cut with narrowUnitSize, which must agree with appendUnit byte for
- * byte.
+ * These conversions carry U+0000 through like any other unit. copyToFixedString writes a
+ * NUL-terminated field, so it ends the text at the first U+0000. It sizes its cut with
+ * narrowUnitSize, which must agree with appendUnit byte for byte.
  */
 #include "util/WString.h"
 
@@ -16,7 +17,7 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Bytes that wideToNarrow writes for one unit.
+// Bytes that wideToNarrow writes for one unit. U+0000 takes one byte too, and that byte is zero.
 size_t narrowUnitSize(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 void appendUnit(std::string& out, char16_t c) {
@@ -35,6 +36,31 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of leading units of text that go into a NUL-terminated field with room for limit bytes
+// before the terminating zero.
+size_t unitsForField(std::u16string_view text, size_t limit) {
+    // Every unit has its own bytes, so they are counted directly. Units are taken greedily while
+    // their bytes fit. For example, limit 3 takes "ab" followed by U+00E9 as 1 + 1 = 2 bytes and
+    // stops, because the next unit's 2 bytes would make 4.
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < text.size()) {
+        const char16_t c = text[units];
+        // A reader of the field stops at the first zero byte, so units after a U+0000 would be
+        // stored but never read.
+        if (c == u'\0') break;
+        if (bytes + narrowUnitSize(c) > limit) break;
+        bytes += narrowUnitSize(c);
+        ++units;
+    }
+    // Never keep the first half of a surrogate pair without its second half.
+    if (units > 0 && units < text.size() && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units])) {
+        // The loop stopped just before the low half, so the high half it kept is dropped too.
+        --units;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -79,6 +105,7 @@
     while (i < n) {
         const unsigned char b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
+            // A zero byte is not special here. It gives U+0000, which can stand anywhere in out.
             out.push_back(b0);
             ++i;
             continue;
@@ -187,26 +214,11 @@
 
 void copyToFixedString(char* field, size_t size, std::u16string_view text) {
     if (!field || size == 0) return;
-    // Removing the last unit until the narrow form fits leaves the longest
-    // prefix that fits; every unit has its own bytes, so count them directly.
-    const size_t limit = size - 1;
-    // limit keeps one byte free for the terminating zero.
-    size_t units = 0;
-    size_t bytes = 0;
-    // Units are taken greedily while their bytes fit. For example, size 4 takes "ab" followed by
-    // U+00E9 as 1 + 1 = 2 bytes and stops, because the next unit's 2 bytes would make 4.
-    while (units < text.size() && bytes + narrowUnitSize(text[units]) <= limit) {
-        bytes += narrowUnitSize(text[units]);
-        ++units;
-    }
-    // Never keep the first half of a surrogate pair without its second half.
-    if (units > 0 && units < text.size() && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units])) {
-        // The loop stopped just before the low half, so the high half it kept is dropped too.
-        --units;
-    }
+    // One byte stays free for the terminating zero.
+    const size_t units = unitsForField(text, size - 1);
     const std::string narrow = wideToNarrow(text.substr(0, units));
     // The whole field is zeroed first, so the text is terminated and no earlier bytes remain after
-    // it.
+    // it. narrow itself holds no zero byte, so every byte after the first zero is zero as well.
     std::memset(field, 0, size);
     std::memcpy(field, narrow.data(), narrow.size());
 }
